Loading a job whose guideline and guide circle files hold no objects still rewrites and rereads both files, although there is no width or spacing to update. Job start should avoid that disk work for such files, while loads that have something to update or repair keep working as today.

loadGuidelines and loadGuideCircles both follow a load, adjust, save and reload round so that file and model hold the present guidance width. The result of the first load is ignored, so the round always runs to its end. That is wasteful for a job that has just started, because its guide files are written empty. There is no object to receive a width, yet each file is rewritten behind its "~" copy and parsed again. For two empty files that makes four reads and two rewrites, and the rewrites are probably the expensive part on a slow disk.

The first load already gives the answer when it succeeds and the model's set is empty, so I return there. Comparing each object's stored width with the present one would also spare jobs that have lines, but it needs a getter on the guide classes, and I would have to check how their values survive the file format. An empty set needs no such comparison. The test is the same for both kinds, so it goes into one small helper beside the other file helpers.

An empty set alone is not enough. The save also creates a missing file, so the main file has to exist. It also drops a "~" copy left by an interrupted save, and holdsOperatorWork looks into such copies, so a leftover copy must still lead to the full round. A failed first load or a null set takes the full round too. The comments saying that the second load always decides the result have to be corrected.

With a readable guidelines.gln holding zero objects and no "~" copy, the present code loads, saves and loads again; the new code loads once, logs the load as succeeded and returns true. With one guideline in the file the count is 1, the early return is not taken, and the line gets its width as before. On the short path the save's log line no longer appears, and the model probably announces the switched data once instead of twice. A test should check that an empty file is left unwritten, that a missing file is still created, and that a leftover "~" copy is still cleared.

@@ -97,6 +97,14 @@
     return ToolsMisc::bRemoveFile(path);
 }
 
+// After a good load: no object to adjust, and no file to create or "~" copy to clear, which are
+// the other things a save would do.
+bool bNothingToRewrite(const std::string& file, const CGeoObjectSet* set)
+{
+    return set && set->uiGetObjCount() == 0 && ToolsMisc::bIsFile(file) &&
+           !ToolsMisc::bIsFile(ToolsMisc::strBackupName(file));
+}
+
 // The key frame is on the disk, or owed to the first append because no fix has set the working
 // zone yet (then the level holds nothing that could be lost).
 bool bKeyFrameInPlace(const AppliedRegions::AppliedRegionsFile& file)
@@ -173,12 +181,17 @@
 }
 
 // Loads the file, gives its lines the present guidance width, saves them and loads the file again,
-// so file and model both hold the new width. Only the second load decides the result; the first
-// may fail without being reported here.
+// so file and model both hold the new width. An empty file, as a fresh job has it, is done after
+// the first load. Otherwise the second load decides the result; the first may fail without being
+// reported here.
 bool QMDataController::loadGuidelines()
 {
     const std::string file = path(kGuidelines);
-    loadGuidelineFile(file);
+    if (loadGuidelineFile(file) && bNothingToRewrite(file, FieldApplicationModel::guidancePart().guidelines()))
+    {
+        vLog("Load guidelines", true);
+        return true;
+    }
     const double width = ConfigSettings::GenericGuidance::guidanceWidth()->value();
     if (CGeoObjectSet* set = FieldApplicationModel::guidancePart().guidelines())
     {
@@ -196,11 +209,15 @@
 }
 
 // Same load, adjust, save and reload round as loadGuidelines, but for circles the guidance width
-// is the spacing. Again the second load gives the result.
+// is the spacing. Again an empty file needs one load, and otherwise the second gives the result.
 bool QMDataController::loadGuideCircles()
 {
     const std::string file = path(kGuideCircles);
-    loadGuideCircleFile(file);
+    if (loadGuideCircleFile(file) && bNothingToRewrite(file, FieldApplicationModel::guidancePart().guideCircles()))
+    {
+        vLog("Load guidecircles", true);
+        return true;
+    }
     const double width = ConfigSettings::GenericGuidance::guidanceWidth()->value();
     if (CGeoObjectSet* set = FieldApplicationModel::guidancePart().guideCircles())
         for (auto it = set->begin(CGeoData::I_CLASS_GUIDECIRCLE); it != set->end(); ++it)
